The menu tests check a pop-up mostly through single flags and item counts, so a wrong item order, a wrong removal or a stale state could pass unnoticed. Inserting, modifying and removing items, radio groups, nested pop-ups and answers a pop-up cannot give need cases of their own. The same goes for an owner that rewrites its pop-up as it opens, and for the point where a pop-up is tracked. Menu contents should be compared as a whole, with readable failures. A failed assertion in a frame-owned pop-up case should no longer leave its window behind. All present checks stay.

The menu cases look at a pop-up through a keyhole. The case without a script appends "Seven" and a grayed "Eight", then asks for the count and for one flag of item 8. After `DeleteMenu(7, MF_BYCOMMAND)` it asks only whether the count is 1. None of these questions says which items the menu holds, in which order and in which state, and for a menu that is the whole result.

Take that deletion as an example. Under the present lines, a deletion that removed "Eight" and kept "Seven" would still give a count of 1 and pass that last check. So would one that removed the right item but lost the gray state of the other. With a comparison of the whole menu, the expected value is "!8 Eight", and both mistakes fail with the actual content printed next to the expected one.

The menu interface already offers what such a comparison needs. `platform::ViewMenu` returns the items as a pop-up script would see them: id, text, checked, enabled, separator and nested items. I turn that into one line of text with a small helper, `Describe`. A star marks a checked item, an exclamation mark a grayed one, two dashes a separator, and brackets hold the items of a nested pop-up.

I prefer text over comparing `MenuItemView` objects directly. That struct declares no equality operator, and the test framework would print its raw bytes on a mismatch. A string compares with `EXPECT_EQ` and reads well in a failure message. The cost is that captions must be plain words: I do not want these cases to depend on whether a view keeps the ampersand of a mnemonic. The menus I describe this way therefore have none, and for the frame's own menu bar I compare sizes, ids and flags instead of captions.

With the helper in place, the editing calls become cheap to cover. The new case starts from "11 LSB, 12 USB, 13 AM" and inserts once by position and once by id, modifies once each way, and removes once each way. The string is compared after each step, so a failure points at the call that caused it. Both ways of naming an item matter, because an implementation that confuses a position with an id would work for one and fail for the other.

State calls have a documented answer that deserves its own case: they return the state before the change, and 0xFFFFFFFF when the item does not exist. Calling `CheckMenuItem` twice with `MF_CHECKED` must report unchecked first and checked second. I mask the returned values for items that exist, because the contract speaks of flags and I only want to pin the flag in question. For an unknown id I compare the full value, since there the number itself is the contract.

A radio group needs an item outside the group to be a meaningful check. I append a checked "Lock" after the three modes and move the mark among ids 11 to 13. If the call cleared the entire menu instead of the range, the star before "14 Lock" would vanish and the comparison would fail. One step uses positions, because the call takes that flag as well.

For nested pop-ups the ownership rule matters. A submenu's handle is passed as the item's id and belongs to the outer menu afterwards, so the local wrapper has to detach before it goes out of scope; otherwise two objects would own the same data. The case then checks that the script sees the nested items, and that a check mark set through the outer menu lands on the nested item. I do not let the script choose a nested item, because the contract does not spell that out clearly enough to base a check on it.

Answers are the other half of the contract. A disabled or unknown id counts as a cancel, and so does a pop-up for which no answer is queued. I run four answers through both forms of the call. Answer 11 returns 11 with `TPM_RETURNCMD`, and posts the pair (11, 0) without it. Answers 99, 13 while it is grayed, and 0 return 0 and post nothing. After each call with `TPM_RETURNCMD` I also advance the clock by 0 and look at the command log, since a command that was posted by mistake would appear only then.

A pop-up that is filled as it opens, such as a list of ports, is a common use of `OnInitMenuPopup`, yet the handler in `TestFrame` only sets a check mark and an enabled state. I give `TestFrame` an optional callback, `onPopup`, that runs before those two calls. It is empty by default, so the cases that do not set it get the same behaviour as before. A separate subclass for this one case would have to repeat the command log or inherit most of `TestFrame` anyway.

The case for that callback shows three openings. With ports COM0 and COM1 the script can choose 302. With NONE as the one port, the same answer 302 must be refused, because that item is gone. With `TPM_NONOTIFY` the owner is not asked, so the menu still shows NONE although the port list has changed by then. This proves that the list is read afresh when the owner is notified and left alone when it is not.

There is also a lifetime problem. The scripted pop-up case creates a frame with `new` and destroys it in its last line. If `ASSERT_NE(script.item(40009), nullptr)` fails, the function returns early and the frame stays alive into the next case. I move the owner frame into the `Menus` fixture, whose `TearDown` destroys it when it is still a live window. Cases that do not need a frame never call `MakeOwner`, so the pointer stays null and `TearDown` tests for that first.

The tracking point gets checked where the cases already have one to compare with. The first scripted pop-up is tracked at (10, 10), and `LastPopupMenuPoint` should report that. The button drops its menu at the left bottom corner of its window rectangle, so I read that rectangle and compare. Both calls use left alignment, either by default or explicitly, so the point passed in is where the top-left corner goes.

Nothing outside the tests changes, and each present check stays as it is. The comment about the handler needs a small correction, because "both calls" would no longer be clear once the callback runs there too. The introduction to `TestFrame` should say that the menu cases may use a frame from their fixture. I include `<functional>` for the callback and `<string>` for the helper, so that neither rests on another header.

@@ -1,6 +1,8 @@
 // The frame: accelerators, menu bar, docked bar; pop-up menus answered by a script.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -19,8 +21,9 @@
 // Drives a frame window with simulated keys, mouse presses and scripted pop-up answers, and checks
 // which commands come out. The FrameTest cases share a frame with a menu bar and an accelerator
 // table, plus a focused child that logs keys, so a key shows up either as a frame command or as a
-// key in the child. The Menus cases make their own owner window and call TrackPopupMenu, with a
-// script, where there is one, answering for the user. The logs only grow, so a step that compares
+// key in the child. The Menus cases take a hidden frame from their fixture, or make a plain window,
+// as the owner and call TrackPopupMenu, with a script, where there is one, answering for the user;
+// some only edit a menu and need no owner. The logs only grow, so a step that compares
 // one clears it first. Commands from a pop-up are posted and appear only after advance(0).
 class TestFrame : public CFrameWnd {
   public:
@@ -33,10 +36,11 @@
         commands.emplace_back(LOWORD(w), HIWORD(w));
         return CFrameWnd::OnCommand(w, l);
     }
-    // Both calls run for whichever pop-up opens. They look items up by command id, so for File the
-    // check mark finds no 40009, and for View the enabling finds no 502.
+    // The check mark and the enabling run for whichever pop-up opens. They look items up by command
+    // id, so for File the check mark finds no 40009, and for View the enabling finds no 502.
     void OnInitMenuPopup(CMenu* popup, UINT index, BOOL) override {
         popupsInitialised.push_back(index);
+        if (onPopup) onPopup(popup);
         popup->CheckMenuItem(40009, checked ? MF_CHECKED : MF_UNCHECKED);
         popup->EnableMenuItem(502, saveEnabled ? MF_ENABLED : MF_GRAYED);
     }
@@ -44,6 +48,8 @@
     // a shown item with the changed state proves that OnInitMenuPopup ran.
     bool checked = true;
     bool saveEnabled = false;
+    // Lets a test rewrite the pop-up at the moment it opens; empty for the tests that do not.
+    std::function<void(CMenu*)> onPopup;
 };
 
 class KeySink : public CWnd {
@@ -64,6 +70,30 @@
     return {{0, "&File", 0, {{502, "&Save", 0, {}}, {0, "", MF_SEPARATOR, {}}, {505, "&Quit", 0, {}}}},
             {0, "&View", 0, {{40009, "Always On &Top", 0, {}}, {40010, "&Radio", MF_CHECKED, {}}}}};
 }
+
+// A menu in one line, so that a step compares all its items at once and a failure prints them. "*"
+// marks a checked item, "!" a grayed one and "--" is a separator. A nested pop-up is its text with
+// its own items in brackets: "*7 Seven, --, !8 Eight, More[9 Nine]". Meant for captions without
+// "&", so that no test depends on how a view treats mnemonics.
+std::string Describe(const std::vector<platform::MenuItemView>& items) {
+    std::string line;
+    for (const platform::MenuItemView& item : items) {
+        if (!line.empty()) line += ", ";
+        if (item.separator) {
+            line += "--";
+            continue;
+        }
+        if (item.checked) line += "*";
+        if (!item.enabled) line += "!";
+        if (item.popup.empty())
+            line += std::to_string(item.id) + " " + item.text;
+        else
+            line += item.text + "[" + Describe(item.popup) + "]";
+    }
+    return line;
+}
+
+std::string Describe(const CMenu& menu) { return Describe(platform::ViewMenu(&menu)); }
 
 // FVIRTKEY entries compare the virtual key. The '=' entry lacks it and compares the character,
 // which is why the tests press VK_OEM_PLUS with Alt to reach 225.
@@ -264,6 +294,16 @@
     EXPECT_EQ(view->GetMenuState(40010, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(frame->GetMenu()->GetSubMenu(0)->GetMenuItemID(1), 0u) << "separator";
     EXPECT_EQ(frame->GetMenu()->GetMenuItemID(0), 0xFFFFFFFFu) << "pop-up";
+    // The view of the whole bar has the same shape and carries the state changed above.
+    const std::vector<platform::MenuItemView> shown = platform::ViewMenu(frame->GetMenu());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].popup.size(), 3u);
+    EXPECT_EQ(shown[0].popup[0].id, 502u);
+    EXPECT_TRUE(shown[0].popup[1].separator);
+    EXPECT_EQ(shown[0].popup[2].id, 505u);
+    ASSERT_EQ(shown[1].popup.size(), 2u);
+    EXPECT_EQ(shown[1].popup[1].id, 40010u);
+    EXPECT_FALSE(shown[1].popup[1].checked);
 }
 
 TEST_F(FrameTest, DialogBarDocksAtTheTopAndPassesCommandsToTheFrame) {
@@ -301,11 +341,28 @@
     EXPECT_EQ(after.Height(), before.Height());
 }
 
-class Menus : public testsupport::AppTest {};
+class Menus : public testsupport::AppTest {
+  protected:
+    // Destroys the owner here and not at the end of a test, so that a failed ASSERT leaves no
+    // window to the next one.
+    void TearDown() override {
+        if (frame && platform::IsLiveWindow(frame)) frame->DestroyWindow();
+    }
+    // A hidden frame to own pop-ups, for the tests that ask for it.
+    BOOL MakeOwner() {
+        frame = new TestFrame;
+        return frame->Create(nullptr, "Rig", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    }
+    // The menu the editing tests start from: "11 LSB, 12 USB, 13 AM".
+    static BOOL BuildModes(CMenu& menu) {
+        return menu.CreatePopupMenu() && menu.AppendMenu(MF_STRING, 11, "LSB") &&
+               menu.AppendMenu(MF_STRING, 12, "USB") && menu.AppendMenu(MF_STRING, 13, "AM");
+    }
+    TestFrame* frame = nullptr;
+};
 
 TEST_F(Menus, PopupShowsCheckedAndEnabledItemsAndTheScriptChooses) {
-    TestFrame* frame = new TestFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Rig", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    ASSERT_TRUE(MakeOwner());
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(MainMenu()));
     CMenu* file = menu.GetSubMenu(0);
@@ -321,6 +378,7 @@
     frame->checked = true;
     UINT got = static_cast<UINT>(view->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, frame));
     EXPECT_EQ(got, 40009u);
+    EXPECT_EQ(platform::LastPopupMenuPoint(), CPoint(10, 10));
     ASSERT_NE(script.item(40009), nullptr);
     EXPECT_FALSE(script.item(40009)->checked) << "TPM_NONOTIFY: no WM_INITMENUPOPUP";
 
@@ -355,7 +413,6 @@
     EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 502);
     // Two menus with 40009, the grayed 502, the cancel and the enabled 502 make five.
     EXPECT_EQ(script.shown(), 5);
-    frame->DestroyWindow();
 }
 
 TEST_F(Menus, PopupWithoutScriptUnderTheManualClockIsCancelled) {
@@ -367,6 +424,7 @@
     ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 8, "Eight"));
     EXPECT_EQ(menu.GetMenuItemCount(), 2u);
     EXPECT_EQ(menu.GetMenuState(8, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(Describe(menu), "7 Seven, !8 Eight");
     // With nobody to answer, the call must return 0 at once instead of waiting for a choice.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     std::string s;
@@ -375,6 +433,149 @@
     EXPECT_EQ(s, "Eight");
     EXPECT_TRUE(menu.DeleteMenu(7, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(Describe(menu), "!8 Eight") << "the other item stays as it was";
+}
+
+TEST_F(Menus, EditsReachTheItemNamedByPositionOrById) {
+    CMenu menu;
+    ASSERT_TRUE(BuildModes(menu));
+    ASSERT_EQ(Describe(menu), "11 LSB, 12 USB, 13 AM");
+
+    // A new item goes in front of the one named.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 14, "CW"));
+    EXPECT_EQ(Describe(menu), "11 LSB, 14 CW, 12 USB, 13 AM");
+    EXPECT_TRUE(menu.InsertMenu(13, MF_BYCOMMAND | MF_SEPARATOR));
+    EXPECT_EQ(Describe(menu), "11 LSB, 14 CW, 12 USB, --, 13 AM");
+
+    // Modifying replaces id, text and state but keeps the place.
+    EXPECT_TRUE(menu.ModifyMenu(12, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 22, "RTTY"));
+    EXPECT_EQ(Describe(menu), "11 LSB, 14 CW, *22 RTTY, --, 13 AM");
+    EXPECT_EQ(menu.GetMenuState(12, MF_BYCOMMAND), 0xFFFFFFFFu) << "the old id is gone";
+    EXPECT_TRUE(menu.ModifyMenu(4, MF_BYPOSITION | MF_STRING | MF_GRAYED, 13, "FM"));
+    EXPECT_EQ(Describe(menu), "11 LSB, 14 CW, *22 RTTY, --, !13 FM");
+
+    // A separator has no id of its own, so it is removed by position.
+    EXPECT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Describe(menu), "11 LSB, 14 CW, *22 RTTY, !13 FM");
+    EXPECT_TRUE(menu.RemoveMenu(14, MF_BYCOMMAND));
+    EXPECT_EQ(Describe(menu), "11 LSB, *22 RTTY, !13 FM");
+}
+
+TEST_F(Menus, StateCallsAnswerTheStateBeforeTheChange) {
+    CMenu menu;
+    ASSERT_TRUE(BuildModes(menu));
+    // The same call twice: only the second one finds the mark already there.
+    EXPECT_EQ(menu.CheckMenuItem(11, MF_CHECKED) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.CheckMenuItem(11, MF_CHECKED) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(12, MF_GRAYED) & MF_GRAYED, 0u);
+    EXPECT_EQ(Describe(menu), "*11 LSB, !12 USB, 13 AM");
+    EXPECT_EQ(menu.EnableMenuItem(12, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(Describe(menu), "*11 LSB, 12 USB, 13 AM");
+    // An item that does not exist has an answer of its own and changes nothing.
+    EXPECT_EQ(menu.CheckMenuItem(99, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu) << "one past the last item";
+    EXPECT_EQ(Describe(menu), "*11 LSB, 12 USB, 13 AM");
+}
+
+TEST_F(Menus, ARadioGroupMovesItsMarkAndLeavesOtherItemsAlone) {
+    CMenu menu;
+    ASSERT_TRUE(BuildModes(menu));
+    // Checked but outside the group: clearing the whole menu would take this mark away.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 14, "Lock"));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(11, 13, 11, MF_BYCOMMAND));
+    EXPECT_EQ(Describe(menu), "*11 LSB, 12 USB, 13 AM, *14 Lock");
+    EXPECT_TRUE(menu.CheckMenuRadioItem(11, 13, 13, MF_BYCOMMAND));
+    EXPECT_EQ(Describe(menu), "11 LSB, 12 USB, *13 AM, *14 Lock");
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION));
+    EXPECT_EQ(Describe(menu), "11 LSB, *12 USB, 13 AM, *14 Lock");
+}
+
+TEST_F(Menus, ANestedPopupBelongsToItsMenuAndIsSeenByTheScript) {
+    ASSERT_TRUE(MakeOwner());
+    CMenu menu;
+    ASSERT_TRUE(BuildModes(menu));
+    CMenu filter;
+    ASSERT_TRUE(filter.CreatePopupMenu());
+    ASSERT_TRUE(filter.AppendMenu(MF_STRING | MF_CHECKED, 21, "Narrow"));
+    ASSERT_TRUE(filter.AppendMenu(MF_STRING, 22, "Wide"));
+    // The outer menu owns the nested one from here on, so the local wrapper lets go of it.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(filter.Detach()), "Filter"));
+    EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    CMenu* nested = menu.GetSubMenu(3);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Describe(*nested), "*21 Narrow, 22 Wide");
+
+    // The outer menu finds the nested item by its id.
+    menu.CheckMenuItem(22, MF_CHECKED);
+    testsupport::PopupMenuScript script;
+    script.choose(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    EXPECT_EQ(Describe(script.lastItems()), "11 LSB, 12 USB, 13 AM, Filter[*21 Narrow, *22 Wide]");
+    ASSERT_NE(script.item(22), nullptr);
+    EXPECT_TRUE(script.item(22)->checked);
+}
+
+TEST_F(Menus, AnswersThePopupCannotGiveCountAsCancel) {
+    ASSERT_TRUE(MakeOwner());
+    CMenu menu;
+    ASSERT_TRUE(BuildModes(menu));
+    menu.EnableMenuItem(13, MF_GRAYED);
+    testsupport::PopupMenuScript script;
+    const struct {
+        UINT answer;
+        int result;  // 0: counts as a cancel
+    } cases[] = {{11, 11}, {99, 0}, {13, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        frame->commands.clear();
+        script.choose(c.answer);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), c.result) << "answer " << c.answer;
+        // A command posted by mistake would only show after this.
+        advance(0);
+        EXPECT_TRUE(frame->commands.empty()) << "returned, not posted: " << c.answer;
+
+        script.choose(c.answer);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, frame)) << "answer " << c.answer;
+        advance(0);
+        std::vector<std::pair<UINT, UINT>> want;
+        if (c.result) want.emplace_back(c.answer, 0u);
+        EXPECT_EQ(frame->commands, want) << "answer " << c.answer;
+    }
+    // With the queue used up the pop-up is still shown, and cancelled.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    EXPECT_EQ(script.shown(), 9) << "two for each case and this one";
+}
+
+TEST_F(Menus, TheOwnerMayRewriteThePopupAsItOpens) {
+    ASSERT_TRUE(MakeOwner());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 300, "Refresh"));
+    std::vector<std::string> ports{"COM0", "COM1"};
+    // Keeps the first item and lists the ports of the moment behind it, from id 301 on.
+    frame->onPopup = [&ports](CMenu* popup) {
+        for (UINT n = popup->GetMenuItemCount(); n > 1; --n) popup->DeleteMenu(n - 1, MF_BYPOSITION);
+        UINT id = 301;
+        for (const std::string& port : ports) popup->AppendMenu(MF_STRING, id++, port.c_str());
+    };
+    testsupport::PopupMenuScript script;
+    script.choose(302);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 302);
+    EXPECT_EQ(Describe(script.lastItems()), "300 Refresh, 301 COM0, 302 COM1");
+
+    // The same answer no longer names an item once the list is shorter.
+    ports = {"NONE"};
+    script.choose(302);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    EXPECT_EQ(Describe(script.lastItems()), "300 Refresh, 301 NONE");
+
+    // Without the notice the owner has no chance to bring the list up to date.
+    ports = {"COM5"};
+    script.choose(301);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, frame), 301);
+    EXPECT_EQ(Describe(script.lastItems()), "300 Refresh, 301 NONE");
 }
 
 }  // namespace
@@ -425,6 +626,11 @@
     script.choose(433);
     platform::SimulateMouse(&button, WM_LBUTTONDOWN, CPoint(5, 5));
     EXPECT_EQ(button.shown, 1);
+    CRect buttonRect;
+    button.GetWindowRect(&buttonRect);
+    EXPECT_EQ(platform::LastPopupMenuPoint(), CPoint(buttonRect.left, buttonRect.bottom))
+        << "the menu hangs from the button's lower edge";
+    EXPECT_EQ(Describe(script.lastItems()), "431 FWD, 432 REF, 433 SWR");
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the button released itself";
     platform::SimulateMouse(&button, WM_LBUTTONUP, CPoint(5, 5));  // the real release finds nothing to do
     advance(0);
